One picture sink may serve several graphs at once, and the user value passed with each picture is how it tells whose picture it has. Today the tests' sink discards that value when a picture arrives, so a mix-up between graphs would go unnoticed. Please cover two paused graphs sharing one sink, checking that their first pictures and the pictures after a seek carry the right user.

RecordingSink stores a Presented for each picture, and a Presented holds only time and center. PresentImage leaves its first parameter, a void pointer, unnamed, so the value the graph passes there is lost before any test can look at it. That value matters to callers: the MediaVideoSink interface describes one presenter as serving many graphs, and MediaGraph::Options documents user as handed to the sink with every call. A render node that receives another graph's picture shows the wrong clip, and a check of time and colour on one graph does not reveal that.

I want the user value stored with the picture it came with, as a third member of Presented. A single "last user" member in the sink would be smaller, but it could be overwritten by the other graph's thread between the wait and the check, and it would not say which picture it belonged to. Keeping it in Presented means it is written under m_lock together with time and center, and the tests read all three from the same element. Elements are built by the one push_back in PresentImage, and code that reads only time and center is unaffected.

The new test opens the same red and blue clip in two graphs on one sink, with the addresses of two local ints as the users. Nothing dereferences those pointers; they only need to differ. I pause the graphs one after the other and wait for one more picture each time, so the order of the recorded pictures is fixed although each graph presents on its own thread. The sink is declared before the graphs and is therefore destroyed after them, which respects the rule that a graph must end before its sink goes away.

The first pictures both have time 0, so only the user tells them apart. As an example, the two entries in the present record are both time 0 with a red centre, and they look the same whichever graph sent them. With the user stored, the first entry carries &redUser and the second carries &blueUser. The seeks then separate the graphs by content as well: 13000000 in the second graph must give a blue picture with &blueUser, and 7000000 in the first must give a red picture with &redUser. If a graph passed the wrong pointer, the present record would still hold 13000000 and a blue centre, whereas the new comparison fails.

Seeking the second graph first and then returning to the first also catches a user that is remembered from the latest graph to open. Finally, I check both positions, because a seek in one graph must not move the other. The interface also passes a user when the device is set up and released; I keep this test to pictures, since that is where a mix-up would put the wrong image on screen.

@@ -44,10 +44,11 @@
 {
     int64_t time;
     uint32_t center;
+    void *user; // the value the presenting graph handed over with the picture
 };
 
-// Video sink that records each presented picture's time and centre pixel. Its condition variable
-// lets the test wait for a number of pictures instead of sleeping.
+// Video sink that records each presented picture's time, centre pixel and user value. Its
+// condition variable lets the test wait for a number of pictures instead of sleeping.
 class RecordingSink : public MediaVideoSink
 {
 public:
@@ -67,14 +68,14 @@
         ++m_terminated;
         return S_OK;
     }
-    HRESULT PresentImage(void *, const MediaVideoFrame &frame) override
+    HRESULT PresentImage(void *user, const MediaVideoFrame &frame) override
     {
         std::scoped_lock lock(m_lock);
         // Picks the centre pixel by row-major index; for 64x48 that is row 24 times 64 plus 32,
         // which is 1568.
         const uint32_t center =
             frame.pixels[size_t(frame.height / 2) * size_t(frame.width) + size_t(frame.width / 2)];
-        m_frames.push_back({frame.time, center});
+        m_frames.push_back({frame.time, center, user});
         m_changed.notify_all();
         return S_OK;
     }
@@ -286,6 +287,45 @@
     EXPECT_TRUE(IsRed(sink.Frames()[2].center));
     // A seek keeps the graph paused.
     EXPECT_EQ(graph.GetState(), MEDIA_STATE_PAUSED);
+}
+
+// One sink serves two graphs: the user value alone tells whose picture it is.
+TEST_F(MediaGraphTest, PicturesOfGraphsSharingASinkCarryTheirOwnUser)
+{
+    RecordingSink sink;
+    int redUser = 0;
+    int blueUser = 0;
+    MediaGraph red;
+    MediaGraph blue;
+    MediaGraph::Options options = Options(sink);
+    options.user = &redUser;
+    ASSERT_EQ(red.Open(Wide(s_redBlue), options), S_OK);
+    options.user = &blueUser;
+    ASSERT_EQ(blue.Open(Wide(s_redBlue), options), S_OK);
+
+    // Both first pictures are the one at 0; pausing in turn fixes their order.
+    ASSERT_EQ(red.Pause(), S_OK);
+    ASSERT_TRUE(sink.WaitFor([](auto &f) { return f.size() == 1; }));
+    ASSERT_EQ(blue.Pause(), S_OK);
+    ASSERT_TRUE(sink.WaitFor([](auto &f) { return f.size() == 2; }));
+
+    const int64_t inBlue = 13000000;
+    ASSERT_EQ(blue.SetPositions(&inBlue, nullptr), S_OK);
+    ASSERT_TRUE(sink.WaitFor([](auto &f) { return f.size() == 3; }));
+    const int64_t inRed = 7000000;
+    ASSERT_EQ(red.SetPositions(&inRed, nullptr), S_OK);
+    ASSERT_TRUE(sink.WaitFor([](auto &f) { return f.size() == 4; }));
+
+    const auto frames = sink.Frames();
+    EXPECT_EQ(frames[0].user, &redUser);
+    EXPECT_EQ(frames[1].user, &blueUser);
+    EXPECT_EQ(frames[2].user, &blueUser);
+    EXPECT_TRUE(IsBlue(frames[2].center));
+    EXPECT_EQ(frames[3].user, &redUser);
+    EXPECT_TRUE(IsRed(frames[3].center));
+    // A seek in one graph leaves the other where it was.
+    EXPECT_EQ(blue.GetCurrentPosition(), inBlue);
+    EXPECT_EQ(red.GetCurrentPosition(), inRed);
 }
 
 TEST_F(MediaGraphTest, StepShowsTheNextPicturesThenPostsStepComplete)
